Some recordings cannot be loaded again, or load with wrong data. A composition that ends with empty text, or an empty progress file, makes Load reject the whole recording. A progress file whose name contains a space is rejected too, or restored under the wrong name. When a session stops abruptly in the middle of a line, the broken last line spoils the rest or is read with digits missing. An "end" line without a readable count passes silently. Sessions that end in a crash are the ones most worth replaying, so these recordings should load correctly, existing ones included, and an unreadable "end" should be reported as a bad line.

The need comes from a mismatch between what the recorder writes and what Load accepts. A recording is a text file with one record per line, and free-form bytes are stored as a hex word at the end of a line. Load reads its lines word by word with stream extraction, and that suits numbers well. It does not suit a word that can be empty, a name that can contain a space, or a line that stops halfway.

The empty word is the most harmful case. Hex produces two digits per byte, so empty bytes produce no digits at all. For text and compose, the present branch runs s >> hex, which finds nothing and sets the stream's fail state. Unhex accepts the empty string and the event is even appended to the frame, but the s.fail() check after the branches then rejects the line, and the whole recording with it.

This is not an exotic input. The input layer defines a composition with empty text as the sign that composing has ended, so a player who uses an input method produces such an event in ordinary play. Take the line "f 12 compose 0 " with nothing after its last space. Today the cursor is read as 0, the hex word is missing, and Load answers that the line cannot be read. With ReadHex, the same line gives a composition event with cursor 0 and empty text.

The simplest remedy would be to clear the fail state whenever the hex word is missing. I decide against that because it would also forgive real damage: an unreadable cursor sets the same state. ReadHex therefore first requires the space that stands before the word. If the cursor could not be read, or the line stops right after it, get() does not return a space and the line is still refused. If the space is there and nothing follows it, the bytes are empty. Calling peek() at the end of the line sets only the end-of-file state, so the later s.fail() check still passes.

Progress files share the problem and add one of their own. An empty file leaves nothing after its name, so s >> name >> hex fails in the same way. A name with a space is split in the wrong place: for "file save ab 6162", the present code takes "save" as the name and "ab" as the contents. Both pass the checks that follow, so the recording loads with a file called "save" that holds the single byte 0xab. If the second word is not valid hex, the recording is rejected instead.

Hex digits never contain a space, so the last space on the line is the boundary between name and contents. ReadFileEntry takes the rest of the line and cuts it there. The example then gives the name "save ab" and the two bytes "ab", while a line that ends in a space gives empty contents. I considered quoting or encoding the name, but that would change the stored format and do nothing for recordings that already exist. The checks on the name and the Unhex call stay where they are and now receive the correct strings.

The third case is the abrupt end. The recorder's contract says that what a frame wrote reaches the file so that a crash keeps it. That helps little if Load then fails on the last line. Buffered output is probably handed to the system whenever the buffer fills, without regard to line boundaries, so a process that dies at the wrong moment can leave half a line behind.

Half a line does damage in two ways. A fragment such as "f 40 mo" is an unknown kind, so everything before it is lost as well. A fragment such as "f 40 dt 0.01", cut from "f 40 dt 0.0166666675", is worse because it reads without complaint and gives frame 40 a time step of 0.01. No check on the values can tell that number from a real one, so the decision cannot depend on whether the fragment can be read.

The reliable sign is the missing line break. When std::getline succeeds and the stream is already at its end, the line had no terminator. After the session has started, Load now stops at such a line without using it. In both examples the recording keeps what came before the fragment, and the fragment itself contributes nothing. I limit this to the part after "start" because a header that breaks off leaves no session to play, and the present handling of header lines can stay.

The rule covers a cut "end" or "state" line too. An "end 12" that was meant to be "end 1200" would otherwise declare a far shorter session, and half a digest could never match. The declaration of Recording says that the state is empty when a recording stops without its end, so leaving a cut digest out agrees with that. The cost is that a recording written by hand without a final line break loses its last line, which I accept because the format is one record per line.

A complete "end" line with an unreadable count needs the opposite treatment. Today the failed extraction sets last to 0, ended becomes true, and nothing checks the stream. The frame list is then probably fitted to zero steps, so a damaged line such as "end x" would turn a full session into an empty one that loads successfully. It now goes through bad() like other unreadable lines. I keep "state" unchecked, since an empty digest leaves nothing after the word and r.state simply stays empty.

I also move the reading of an event's values into ReadEvent. At present the branches in Load mix two ways of failing, an immediate return for bad hex and a shared check at the end, and they append the event before that check has run. A function that either fills an event or returns false gives the hex rule one clear place, and Load appends only events that were read in full. Pointer, wheel and key lines keep the same extractions and the same resulting values. The dt and screen branches stay in Load because they describe the frame itself.

Tests should cover both directions. A round trip through the recorder should include an ended composition, an empty progress file and a file name with a space, and compare the loaded values with the originals. Handwritten recordings should pin down the rest: a cut "f 40 dt 0.01" leaves the earlier frames intact, while the same fragment followed by a line break is read as a normal line. "end x" should be refused, and so should "f 3 text" without the space after it, so that the new tolerance does not spread to damaged lines.

Nothing changes in what gets written, so existing recordings benefit without conversion. A replay driven from them posts the ending composition like any other event, and an empty progress file is written back as an empty file. Both matter for the comparison at the end, since the save files are part of the state digest.

@@ -2,7 +2,8 @@
  * Records a session as a text file and plays it back step by step. Recorder::Start writes the
  * version, seed, content digest, clock and progress files; BeforeStep and the event hook then add
  * lines tagged with the frame number that AfterStep advances. Load turns the file into one Frame
- * per step, WriteDataFolder restores the progress files, and Play feeds screen, events and time
+ * per step, leaving out a last line that was cut off, WriteDataFolder restores the progress files,
+ * and Play feeds screen, events and time
  * step to the caller's step function. Pointer positions are stored in a 720 by 1280 space so that
  * they fit other window sizes. StateDigest condenses the resulting state into a hash for
  * comparison.
@@ -91,6 +92,29 @@
     return true;
 }
 
+// Reads the hex word that closes a line, with the space before it. Hex writes nothing for empty
+// bytes, so a line that ends right after the space stands for empty bytes; one that ends before it
+// is damaged.
+bool ReadHex(std::istream& s, std::string& bytes) {
+    if (s.get() != ' ') return false;
+    std::string hex;
+    if (s.peek() != std::char_traits<char>::eof()) s >> hex;
+    return !s.fail() && Unhex(hex, bytes);
+}
+
+// Reads what follows the word "file": a name and the contents in hex. The name may contain spaces
+// but the hex digits cannot, so the last space is the one between them: "save ab 6162" is the file
+// "save ab" with the contents "ab". An empty file leaves nothing after that space.
+bool ReadFileEntry(std::istream& s, std::string& name, std::string& hex) {
+    std::string rest;
+    if (s.get() != ' ' || !std::getline(s, rest)) return false;
+    size_t cut = rest.rfind(' ');
+    if (cut == std::string::npos) return false;
+    name = rest.substr(0, cut);
+    hex = rest.substr(cut + 1);
+    return true;
+}
+
 // The files of a data folder that make up the player's progress (not the lock, the logs, the
 // crash reports, the recordings or files kept aside).
 bool IsProgressFile(const fs::directory_entry& e) {
@@ -101,6 +125,40 @@
 }
 
 long long Millimetres(float v) { return std::llround(double(v) * 1000.0); }
+
+// Reads the values of an event line, which follow its kind, in the order in which the recorder's
+// hook writes them. False for an unknown kind and for a value that is missing or unreadable.
+bool ReadEvent(const std::string& what, std::istream& s, Recording::Frame::Event& ev) {
+    using T = engine::InputEvent::Type;
+    if (what == "down" || what == "up" || what == "move") {
+        ev.e.type = what == "down" ? T::PointerDown : what == "up" ? T::PointerUp : T::PointerMove;
+        s >> ev.e.pointerId >> ev.x >> ev.y;
+    } else if (what == "wheel") {
+        double wx = 0, wy = 0;
+        s >> ev.x >> ev.y >> wx >> wy;
+        // The position stays zero here; Play computes it from ev.x and ev.y for the screen in
+        // use.
+        ev.e = engine::InputEvent::Wheel(engine::Vec2(0.f), engine::Vec2(float(wx), float(wy)));
+    } else if (what == "key") {
+        int k = 0;
+        s >> k;
+        ev.e = engine::InputEvent::KeyPress(engine::Key(k));
+    } else if (what == "text") {
+        std::string text;
+        if (!ReadHex(s, text)) return false;
+        ev.e = engine::InputEvent::TextInput(text);
+    } else if (what == "compose") {
+        // The text is empty when a composition ends.
+        int cursor = 0;
+        std::string text;
+        s >> cursor;
+        if (!ReadHex(s, text)) return false;
+        ev.e = engine::InputEvent::Compose(text, cursor);
+    } else {
+        return false;
+    }
+    return !s.fail();
+}
 
 }  // namespace
 
@@ -307,6 +365,10 @@
     };
     // Counting starts at 2 because the first line has already been read.
     for (int n = 2; std::getline(in, line); ++n) {
+        // The recorder ends every line with a line break, so a last line without one was cut off
+        // when the session stopped abruptly. It is left out even if it could be read, because its
+        // last number may lack digits: "dt 0.01" may have been "dt 0.0166666675".
+        if (started && in.eof()) break;
         std::istringstream s(line);
         std::string word;
         s >> word;
@@ -324,7 +386,7 @@
             else if (word == "clock") s >> r.clock;
             else if (word == "file") {
                 std::string name, hex, bytes;
-                s >> name >> hex;
+                if (!ReadFileEntry(s, name, hex)) return bad();
                 // A name with a slash, or "..", is refused because WriteDataFolder appends it to
                 // the data folder's path.
                 if (name.empty() || name.find('/') != std::string::npos || name == ".." || !Unhex(hex, bytes)) return bad();
@@ -335,11 +397,13 @@
             continue;
         }
         if (word == "end") {
-            s >> last;
+            // An unreadable count would leave last at 0 and so cut off all frames.
+            if (!(s >> last)) return bad();
             ended = true;
             continue;
         }
         if (word == "state") {
+            // Not checked: an empty digest leaves nothing after the word, and r.state stays empty.
             s >> r.state;
             continue;
         }
@@ -351,7 +415,6 @@
         // line can demand.
         if (s.fail() || fr > 100000000ull) return bad();
         Recording::Frame& f = frameAt(fr);
-        using T = engine::InputEvent::Type;
         if (what == "dt") {
             s >> f.dt;
             // If later frames already exist, they take over the new step as well, which keeps the
@@ -359,34 +422,10 @@
             for (size_t i = size_t(fr) + 1; i < r.frames.size(); ++i) r.frames[i].dt = f.dt;
         } else if (what == "screen") {
             s >> f.width >> f.height >> f.dpi;
-        } else if (what == "down" || what == "up" || what == "move") {
+        } else {
             Recording::Frame::Event ev;
-            ev.e.type = what == "down" ? T::PointerDown : what == "up" ? T::PointerUp : T::PointerMove;
-            s >> ev.e.pointerId >> ev.x >> ev.y;
+            if (!ReadEvent(what, s, ev)) return bad();
             f.events.push_back(ev);
-        } else if (what == "wheel") {
-            Recording::Frame::Event ev;
-            double wx = 0, wy = 0;
-            s >> ev.x >> ev.y >> wx >> wy;
-            // The position stays zero here; Play computes it from ev.x and ev.y for the screen in
-            // use.
-            ev.e = engine::InputEvent::Wheel(engine::Vec2(0.f), engine::Vec2(float(wx), float(wy)));
-            f.events.push_back(ev);
-        } else if (what == "key") {
-            int k = 0;
-            s >> k;
-            f.events.push_back({engine::InputEvent::KeyPress(engine::Key(k))});
-        } else if (what == "text" || what == "compose") {
-            engine::InputEvent e;
-            int cursor = 0;
-            if (what == "compose") s >> cursor;
-            std::string hex, text;
-            s >> hex;
-            if (!Unhex(hex, text)) return bad();
-            e = what == "text" ? engine::InputEvent::TextInput(text) : engine::InputEvent::Compose(text, cursor);
-            f.events.push_back({e});
-        } else {
-            return bad();
         }
         if (s.fail()) return bad();
     }
